An emitting trail is drawn only through its recorded points, so the line stops short of the moving object by anything up to `minVertexDistance` and then jumps forward when the next point is recorded. With a large `minVertexDistance`, nothing is drawn until a second point exists. While a trail is emitting and has a recorded point, its drawn line should reach the object's current position, and its bounds should cover that stretch. Once emitting is off, the line should stay where it was left. Recorded points and the result of `Length()` must not change.

`LateUpdate` records a point only when the queue is empty or the object is at least `minVertexDistance` away from the newest point. `CollectDrawItems` then copies the queue, newest first, and adds nothing else. Between two recordings the front of the line therefore stays at the last recorded point while the object moves on. The comment there says the start width and colour sit at the object, but that only holds while the object is still on the newest recorded point.

`Length()` already treats the trail differently. It adds the distance from `points_.back()` to `transform()->position()`, so the class reports a length that includes a stretch it does not draw. `bounds()` has the same gap as the drawing, because it only folds the recorded points into `lo` and `hi`. What is missing is a last vertex at the object, used by both the drawing and the bounds.

The simplest alternative would be to record a point on every frame, or to push the current position into `points_`. I don't want that, because it defeats `minVertexDistance`, changes `positionCount()` and `GetPositions()`, and gives the extra points timestamps that affect expiry and autodestruction. Moving the newest recorded point along with the object would keep the count, but it would cut corners, since that point may be exactly where the object turned. Computing the extra vertex at the moment of drawing leaves the queue alone and keeps the recorded shape.

The vertex should exist only under certain conditions. The trail must be emitting, because after `emitting` goes false the object is supposed to leave its trail behind, and a line still tied to it would be wrong. The queue must also hold at least one point, so after `Clear()` an empty trail stays empty until it samples again. Finally, the object must differ from the newest point, as otherwise the line would start with a zero-length segment. `Vector3::operator==` compares with a tolerance of 1e-5, which suits that last test.

Both `bounds()` and `CollectDrawItems` need the same answer, so the rule belongs in one place. The header stays as it is, which rules out a new private member function. A helper in an anonymous namespace works, because everything it needs is public: `emitting`, `positionCount()`, `GetPosition()` and `transform()`. Returning `std::optional<Vector3>` expresses "there may be no such vertex" directly and needs only `<optional>`. The min/max step in `bounds()` also becomes a small helper, so that the recorded points and the extra vertex go through the same arithmetic.

Take recorded points at x = 0 and x = 0.12, with the object now at x = 0.19 and the default `minVertexDistance` of 0.1. The object is 0.07 from the newest point, so nothing is recorded. Today the line has vertices at 0.12 and 0, and the bounds span x from -0.5 to 0.62 with the default padding of 0.5. With the new vertex, the line goes through 0.19, 0.12 and 0, and the bounds span -0.5 to 0.69. `Length()` gives about 0.19 in both cases, which now matches the line that is drawn.

The early return in `CollectDrawItems` has to change as well. It tests `points_.size() < 2`, so a trail with `minVertexDistance` at 2, one point at x = 0 and the object at x = 1.5 draws nothing today. Counting the extra vertex gives two vertices, 1.5 and 0, and the trail is visible from the start of the movement. If the object still rests on its single point, there is no extra vertex, the count is 1 and nothing is drawn, as now.

The bounds must grow together with the line. `item.rect` is derived from `bounds()`, and camera culling probably relies on the same box, so a vertex outside it could be cut off or could make the trail vanish at a screen edge. The padding stays as it is, because the widest end still determines it. Reading the position twice, once for the bounds and once for the points, should be cheap, as `Transform` keeps its world values once they are computed.

`Length()` keeps its result, including after emitting stops, when it still measures to the object although the line no longer reaches there. The header documents it as ending at the object's current position, and the trail test expects a value close to 1.45, so I only note the difference in its comment. A visible consequence elsewhere is that a draw item can now hold one vertex more than `positionCount()`. Whether any front end or test assumes the two are equal still has to be checked.

A test should move an object by less than `minVertexDistance` after a recording and check that the first drawn vertex is the object's position, that `positionCount()` is unchanged and that the bounds contain the object. A second case should use a single recorded point and expect a two-vertex line. A third should turn `emitting` off, move the object away and expect the line to start at the newest recorded point. An object resting on its newest point should produce no duplicate vertex.

@@ -3,15 +3,42 @@
  * queue into a line. LateUpdate first drops expired points, then samples, then checks for
  * autodestruction. That order matters: an emitting trail refills an emptied queue before the
  * check, so it destroys its object only once emitting is off and no points are left.
+ *
+ * While the trail emits, the drawn line and the bounds also reach from the newest point to the
+ * object. That live head is worked out when it is asked for and never enters the queue, so it
+ * neither ages nor shows up among the recorded positions.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's position as an extra vertex in front of the newest recorded point. There is none
+// when the trail is not emitting, since the object then leaves its trail behind, none for an empty
+// trail, and none while the object is still on the newest point, where the vertex would only add a
+// segment without length.
+std::optional<Vector3> LiveHead(const TrailRenderer& trail) {
+    int count = trail.positionCount();
+    if (!trail.emitting || count == 0) return std::nullopt;
+    Vector3 pos = trail.transform()->position();
+    if (pos == trail.GetPosition(count - 1)) return std::nullopt;
+    return pos;
+}
+
+// Widens the box between the corners lo and hi until it contains p.
+void GrowToContain(Vector3& lo, Vector3& hi, Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+}  // namespace
 
 double TrailRenderer::Now() const {
     return engine().time().time;
@@ -34,7 +61,8 @@
     for (size_t i = 1; i < points_.size(); ++i)
         len += Vector3::Distance(points_[i - 1].position, points_[i].position);
     // Adds the stretch since the last recorded point, which may still be shorter than
-    // minVertexDistance.
+    // minVertexDistance. It counts after emitting has stopped too, although the drawn line then
+    // ends at the last recorded point.
     if (!points_.empty()) len += Vector3::Distance(points_.back().position, transform()->position());
     return len;
 }
@@ -54,6 +82,7 @@
 void TrailRenderer::LateUpdate() {
     double now = Now();
     while (!points_.empty() && now - points_.front().at > static_cast<double>(time)) points_.pop_front();
+    // A move shorter than minVertexDistance records nothing; the live head covers it when drawing.
     if (emitting) {
         Vector3 pos = transform()->position();
         if (points_.empty() || Vector3::Distance(points_.back().position, pos) >= minVertexDistance)
@@ -66,10 +95,9 @@
 Bounds TrailRenderer::bounds() const {
     if (points_.empty()) return Renderer::bounds();
     Vector3 lo = points_[0].position, hi = lo;
-    for (const Point& p : points_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-    }
+    for (const Point& p : points_) GrowToContain(lo, hi, p.position);
+    // The box has to hold everything CollectDrawItems draws, the stretch up to the object included.
+    if (std::optional<Vector3> head = LiveHead(*this)) GrowToContain(lo, hi, *head);
     // Half the widest end, so the box covers the line's thickness: the defaults give max(1, 0) * 1
     // * 0.5 = 0.5.
     float pad = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
@@ -77,10 +105,16 @@
 }
 
 void TrailRenderer::CollectDrawItems(std::vector<DrawItem>& out) const {
-    if (points_.size() < 2) return;
+    std::optional<Vector3> head = LiveHead(*this);
+    // With a live head a single recorded point already makes a line.
+    size_t vertexCount = points_.size() + (head ? 1u : 0u);
+    if (vertexCount < 2) return;
     DrawItem item;
     item.kind = DrawItemKind::Line;
-    // Newest first so the start width and colour sit at the object, as trails are drawn.
+    item.points.reserve(vertexCount);
+    // Newest first so the start width and colour sit at the object, as trails are drawn. The live
+    // head is newer than any recorded point.
+    if (head) item.points.push_back(*head);
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) item.points.push_back(it->position);
     item.rect = RectOf(bounds());
     item.color = startColor;
